The concurrency test says that each saved state comes out whole, but it judges a state by its preset name alone. The two restored states also differ in their first parameter, and nothing ever compares that value. Every save comes from a single thread, and no thread sets parameters during the run, as host automation does.

Please make the test cover what hosts really do: saves from more than one thread, with parameters being set and read meanwhile. Every parameter value in a saved state should be one that was restored or set, so that a damaged value fails the test.

The gap is between what the test claims and what it compares. Its opening comment promises that hosts call the state and parameter operations from several threads at once and that each saved state comes out whole. Yet the check calls `state_xml::readBlob` with only `"presetName"` to keep, so the parameter attributes are dropped before anything could look at them. The setup gives parameter 0 the value 0.25 in one state and 0.75 in the other, but that difference is never used.

Two kinds of concurrent call are also missing. Two threads restore and one processes audio, but only the test's own thread saves, 3000 times, so two saves never overlap. Nothing calls `setParameter` or `getParameter` while the threads run, although the processor documents both as callable from host automation threads.

An example shows the weakness. Suppose a save yields the name `"second"` and a first parameter written as 0.3, a value nobody stored. Today `whole` is true, because both names match and the element carries nothing else, so the state counts towards the 3000. With the values compared, 0.3 is neither 0.25 nor 0.75, so the state goes to `brokenStates` and the test fails.

What must not be demanded is that all values in one save come from the same state. The processor stores each value as its own relaxed atomic float, and nothing relies on ordering between parameters. A save that overlaps a restore may therefore hold 0.25 for one parameter and 0.75 for the next, and that is correct behaviour. So I check each value against the set of values that were ever stored, and I say in the opening comment that they need not all come from one state. Comparing a whole saved blob with the two originals would fail on a processor that is working as designed.

To make the check sharp, every parameter of the first state holds 0.25 and every parameter of the second holds 0.75, not just parameter 0. Both numbers are exact in binary and short in decimal, so they survive the trip through the state's text and I can compare them for equality without a tolerance. The list of attributes to keep is built from the keys in the plug-in's own description, so a parameter appended later is covered without touching the test. If a key were missing from a save, its attribute text would be empty, `readNumber` would give 0, and the state would count as broken.

Automation gets a thread that walks through all the parameters, writing 0.25 on one round and 0.75 on the next, and reading each parameter back straight after writing it. The order matters here, because this thread may start before the first restore has finished, when a parameter could still hold its starting value. Once the thread has written a parameter, a read can only give that value or one stored later, and every later one is also 0.25 or 0.75. Bad reads get their own counter, so a failure tells a bad read apart from a bad save.

For the saves, the loop body becomes a lambda that takes the iteration number, and it runs 3000 times on a second thread and 3000 times on the test's own. I keep the results in the atomic counters and do the assertions on the test's thread after the joins, as the test already does. Both saving loops begin only after `restores` has reached 2. By then at least one complete restore is behind them, so no starting value can turn up in a save and be mistaken for damage. The second saver is joined before `stop` is set, so both loops finish while the restoring, processing and automation threads are still busy.

The expected number of whole states therefore goes from 3000 to 6000. The existing requirements stay: a readable blob, a preset name in it that is one of the two, and a `getPresetName` result that is one of the two. The calls to `setCurrentProgram` and `getCurrentProgram` stay in the loop body too, so they now also run from two threads at once.

The test should pin down three things for each plug-in: no broken saves, no broken parameter reads, and exactly 6000 whole saves. The last one guards against a run that passes because it checked nothing. The cost is two more threads and twice as many saves per plug-in, which I think is acceptable for a test whose purpose is contention. As with any test of this kind, a pass does not prove the absence of a race, but a damaged value that reaches a save now makes it fail.

@@ -1,6 +1,7 @@
 // Hosts call the state and parameter operations from whatever threads they like, several at once,
-// while the audio thread processes. Each saved state must come out whole: one of the states that
-// were restored, never a mix inside the preset name (the one member that is not a single word).
+// while the audio thread processes. Each saved state must come out whole: a preset name that was
+// restored, never a mix of two (it is the one member that is not a single word), and for every
+// parameter a value that was restored or set, though not necessarily all from the same state.
 #include "Plugins.h"
 #include "QuelvoxAudioProcessor.h"
 #include "VarimoAudioProcessor.h"
@@ -19,7 +20,15 @@
         SCOPED_TRACE (plugin.name);
         auto p = plugin.createWith (2);
 
-        // Two states, told apart by their preset names.
+        const auto& description = plugin.entry.description;
+        juce::StringArray attributes { "presetName" };
+        for (int i = 0; i < description.numParameters; ++i)
+            attributes.add (description.parameters[i].key);
+
+        // Two states, told apart by their preset names and by the value all their parameters hold
+        // (exact in float and in the state's text, so that it can be compared for equality).
+        const float values[2] = { 0.25f, 0.75f };
+        const auto isStored = [&] (double v) { return v == values[0] || v == values[1]; };
         juce::MemoryBlock states[2];
         const juce::String names[2] = { "first preset, a long name", "second" };
         for (int s = 0; s < 2; ++s)
@@ -29,12 +38,13 @@
             source->saveStateToXML (element);
             element.setAttribute ("presetName", names[s]);
             source->loadStateFromXML (&element);
-            source->setParameter (0, s == 0 ? 0.25f : 0.75f);
+            for (int i = 0; i < description.numParameters; ++i)
+                source->setParameter (i, values[s]);
             source->getStateInformation (states[s]);
         }
 
         std::atomic<bool> stop { false };
-        std::atomic<int> wholeStates { 0 }, brokenStates { 0 }, restores { 0 };
+        std::atomic<int> wholeStates { 0 }, brokenStates { 0 }, brokenReads { 0 }, restores { 0 };
 
         std::vector<std::thread> threads;
         for (int s = 0; s < 2; ++s)
@@ -57,27 +67,55 @@
             }
         });
 
+        // Host automation. Once it has written a parameter, the thread reads that value or one
+        // stored since, never the one the processor started with.
+        threads.emplace_back ([&]
+        {
+            for (int s = 0; ! stop.load(); s = 1 - s)
+                for (int i = 0; i < description.numParameters; ++i)
+                {
+                    p->setParameter (i, values[s]);
+                    if (! isStored (p->getParameter (i)))
+                        brokenReads++;
+                }
+        });
+
         while (restores.load() < 2)
             std::this_thread::yield();
 
-        for (int i = 0; i < 3000; ++i)
+        const auto saveAndCheck = [&] (int i)
         {
             juce::MemoryBlock saved;
             p->getStateInformation (saved);
             const auto name = p->getPresetName();
-            const auto element = state_xml::readBlob (saved.getData(), (int) saved.getSize(), plugin.key, { "presetName" });
-            const bool whole = element != nullptr && (name == names[0] || name == names[1])
-                            && (element->getStringAttribute ("presetName") == names[0] || element->getStringAttribute ("presetName") == names[1]);
+            const auto element = state_xml::readBlob (saved.getData(), (int) saved.getSize(), plugin.key, attributes);
+            bool whole = element != nullptr && (name == names[0] || name == names[1])
+                      && (element->getStringAttribute ("presetName") == names[0] || element->getStringAttribute ("presetName") == names[1]);
+            // A missing attribute reads 0, which was never stored.
+            for (int k = 0; whole && k < description.numParameters; ++k)
+                whole = isStored (state_xml::readNumber (element->getStringAttribute (description.parameters[k].key)));
             (whole ? wholeStates : brokenStates)++;
             p->setCurrentProgram (i % 3);
             (void) p->getCurrentProgram();
-        }
+        };
+
+        // Two threads save at once: another one and this one.
+        constexpr int savesPerThread = 3000;
+        std::thread otherSaver ([&]
+        {
+            for (int i = 0; i < savesPerThread; ++i)
+                saveAndCheck (i);
+        });
+        for (int i = 0; i < savesPerThread; ++i)
+            saveAndCheck (i);
+        otherSaver.join();
 
         stop = true;
         for (auto& t : threads)
             t.join();
 
         EXPECT_EQ (brokenStates.load(), 0);
-        EXPECT_EQ (wholeStates.load(), 3000);
+        EXPECT_EQ (brokenReads.load(), 0);
+        EXPECT_EQ (wholeStates.load(), 2 * savesPerThread);
     }
 }
